The specificity tests check the chart's title, axis and note, but not the numbers that its bars draw. If a mean or confidence limit in the chart stops matching the labels, the tests still pass, and the window can show two different figures for one group. The tests should confirm that the bars of groups A and B hold the figures of the labels: in the calculated cases, the example document, the silver data at seven decimals, and number formats from none to three decimals. A failure should show the figures that differ.

The two-group comparison ends up in two places that a user sees side by side: the labels, whose texts come from RigheSpec().testi, and the chart, whose bars come from BarreSpec. Today calcolo compares the label texts with literal figures and testiGrafico covers the texts around the chart. No test looks at the numbers inside the bars.

That gap matters because BarreSpec makes a specific promise. It gives the confidence limits and means as the window shows them with the pattern, so that the chart draws the figures of the labels. The promise has two halves: the right statistic in the right field of the right group, and rounding to the current format. A swapped limit, or a bar filled from the unrounded mean, breaks one of the halves and passes unnoticed.

The bars are plain data: a QList of BarraMedia, each with inferiore, superiore and media. I can therefore check them without a ChartView, which suits a test that runs without a GUI application object. I leave RiempiGraficoSpec alone, because it draws on a widget and would need a different kind of test.

The main design question is how to compare. Formatting the bar's numbers with the window's pattern and comparing texts looks natural, but it hides half of what I want to see. An unrounded 91.752 formatted with one decimal reads "91.8", exactly like a correctly rounded bar. So the bar's number has to be written with all its digits.

TestoGenerale does that: it writes at most 15 significant digits and no trailing zeros. The helper cifreBarre joins the mean, lower limit and upper limit of each bar in this form. An unrounded limit then appears as "91.752" where "91.8" is expected, and QCOMPARE prints both strings in full. Fifteen digits also keep a difference in the last bit of a double from failing the comparison.

The labels need the same form before they can be compared, since "100.000" and "100" are the same figure with different zeros. The helper cifreEtichette takes the six label texts of the means and limits, reads each as a number and writes it through TestoGenerale in the same order. Reading them with toDouble relies on "." as the decimal separator, which the tests already fix before they run.

In calcolo I add one comparison between the bars and the labels of the same result. It applies to each data row of that test, and the literal label figures there are already compared one line earlier. The bars are thereby tied to known figures without another column of expectations.

Agreement at three decimals says little about the format, though, so figureBarre varies it. Take A = 92 96 101 105 111 and B = 99.8 100.0 100.2 100.1 99.9. With three decimals the limits of A are 91.752 and 110.248. With "##0.0" the bars must hold 91.8 and 110.2, and with "##0.00" they must hold 91.75 and 110.25. Under the present tests a bar that kept 91.752 in the one-decimal format would go unnoticed; under the new ones the string differs at that figure.

The two-decimal row also pins where the half width is cut. IntervalloConfidenza cuts it to three decimals at the least, even when the window shows fewer. The half width of A is 9.248, so the limits round to 91.75 and 110.25. Cutting it to two decimals would make it 9.24 and give 91.76 and 110.24. I pass the format's own decimal count to CalcolaSpecificita so that this rule is exercised.

The groups of 5 and 6 give a finer case. The mean of B is 61.30 / 6 = 10.216667 and its half width is 0.022, so the lower limit is 10.194667. At three decimals this reads 10.195, but at two it must be 10.19. Rounding the already rounded 10.195 once more would give 10.20, which the general form writes as "10.2". The expected 10.19 therefore rules out double rounding in the bar and in the label alike.

Without decimals the limits of B, 99.804 and 100.196, both become 100, the same as its mean. The bar has zero height, which is correct because the labels show three equal figures. I include this row so that nobody later "repairs" the flat bar by drawing unrounded limits. Another row exchanges the two groups, because the F test orders the variances by size and the bars must still follow A and B.

figureBarre compares both the bars and the labels with the literal string. Comparing only the two with each other would pass if both were wrong in the same way. The expected figures follow from the three-decimal figures of the same groups, or from the arithmetic above where the third decimal is itself rounded.

Two existing tests gain a check at the end of their own path. The silver data runs with seven decimals, so comparing bars and labels with "##0.0000000" catches a bar that is limited to three decimals. The example document gets the literal figures of its bars, since opening a document recalculates the result and the chart is probably filled from that result. That check stands before the decimal separator is changed to ",", so it still reads and writes with ".".

I do not check etichetta. The declaration gives "1" and "A" only as examples of a category's label, and I prefer not to fix a caption on that basis; exchanged groups show up in the figures anyway. The only other thing to mend is the opening comment, which lists what the tests cover and should mention the bars. The existing comparisons stay as they are, and the program itself needs no change, because the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * shows) and a decimal count, and returns a RisultatoSpec with a state, group statistics and a
  * Welch flag. RigheSpec().testi turns that result into formatted texts, and GiudizioSpec and
  * ConclusioniSpec give the Italian and English judgements. Further tests read and rewrite .SPC
- * files, build chart notes and staging records, and call SogliaSpec. initTestCase must run first,
+ * files, build chart notes and staging records, compare the chart's bars with the labels, and call
+ * SogliaSpec. initTestCase must run first,
  * because every expected string assumes "." as the decimal separator.
  */
 #include "autotests/DatiNist.h"
@@ -75,6 +76,27 @@
     return testi.join(u" | "_s);
 }
 
+// Joins the numbers a chart's bars hold: mean, lower and upper limit of each bar, the order of the
+// first six texts of etichette. TestoGenerale writes up to 15 digits, so a number that was not
+// rounded to the window's format shows its further decimals here.
+QString cifreBarre(const QList<BarraMedia> &barre)
+{
+    QStringList cifre;
+    for (const BarraMedia &b : barre)
+        cifre << TestoGenerale(b.media) << TestoGenerale(b.inferiore) << TestoGenerale(b.superiore);
+    return cifre.join(u" | "_s);
+}
+
+// The same figures read from the labels: "100.000" becomes "100", as cifreBarre writes it.
+QString cifreEtichette(const TestiRisultati &t)
+{
+    QStringList cifre;
+    for (const QString &nome : {u"MediaA"_s, u"InfConfA"_s, u"SupConfA"_s, u"MediaB"_s, u"InfConfB"_s,
+                                u"SupConfB"_s})
+        cifre << TestoGenerale(t.value(nome).toDouble());
+    return cifre.join(u" | "_s);
+}
+
 QStringList righe(const QString &csv)
 {
     // Skipping empty parts means spacing never creates cells. Tests that need an empty cell write
@@ -101,6 +123,8 @@
     void testFVarianzeNulle();
     void conclusioni();
     void testiGrafico();
+    void figureBarre_data();
+    void figureBarre();
 
     void documentoEsempio();
     void documentoVecchio();
@@ -205,6 +229,8 @@
     const RisultatoSpec r = CalcolaSpecificita(ga, gb, 3);
     QCOMPARE(r.stato, RisultatoSpec::Stato::Calcolato);
     QCOMPARE(etichette(RigheSpec().testi(r, Formato)), attese);
+    // The chart draws the figures of the labels.
+    QCOMPARE(cifreBarre(BarreSpec(r, Formato)), cifreEtichette(RigheSpec().testi(r, Formato)));
     QCOMPARE(r.welch, welch);
     // Index 0 holds the Italian text and index 1 the English.
     const auto g = GiudizioSpec(r);
@@ -307,6 +333,10 @@
     // 17-digit value is printed.
     QVERIFY2(cifreF >= 9, qPrintable(QString::number(r.t * r.t, 'g', 17)));
     QVERIFY2(cifreMSe >= 9, qPrintable(QString::number(pooled, 'g', 17)));
+    // The bars keep all seven decimals of the format, as the labels do.
+    const QString setteDecimali = u"##0.0000000"_s;
+    QCOMPARE(cifreBarre(BarreSpec(r, setteDecimali)),
+             cifreEtichette(RigheSpec().testi(r, setteDecimali)));
 }
 
 void TestSpecCalc::testFVarianzeNulle()
@@ -393,6 +423,56 @@
     QCOMPARE(en.nota, u"Analytical method: HPLC\r\nAnalyte: \r\nSample: Compresse\r"_s);
 }
 
+void TestSpecCalc::figureBarre_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<int>("decimali");
+    QTest::addColumn<QString>("attese");
+
+    // With three decimals: 101.000, 91.752 to 110.248, and 100.000, 99.804 to 100.196.
+    const QString larghi = u"92 96 101 105 111"_s;
+    const QString stretti = u"99.8 100.0 100.2 100.1 99.9"_s;
+    QTest::newRow("three decimals") << larghi << stretti << u"##0.000"_s << 3
+                                    << u"101 | 91.752 | 110.248 | 100 | 99.804 | 100.196"_s;
+    // The half width of A stays 9.248, cut to three decimals even when the format shows two: with
+    // 9.24 the limits would be 91.76 and 110.24.
+    QTest::newRow("two decimals") << larghi << stretti << u"##0.00"_s << 2
+                                  << u"101 | 91.75 | 110.25 | 100 | 99.8 | 100.2"_s;
+    QTest::newRow("one decimal") << larghi << stretti << u"##0.0"_s << 1
+                                 << u"101 | 91.8 | 110.2 | 100 | 99.8 | 100.2"_s;
+    // Both limits of B show as its mean: its bar has no height, like the labels' figures.
+    QTest::newRow("no decimals") << larghi << stretti << u"##0"_s << 0
+                                 << u"101 | 92 | 110 | 100 | 100 | 100"_s;
+    // The bars follow the groups, not the size of their variances.
+    QTest::newRow("larger variance in B") << stretti << larghi << u"##0.0"_s << 1
+                                          << u"100 | 99.8 | 100.2 | 101 | 91.8 | 110.2"_s;
+
+    // B has mean 61.30 / 6 = 10.216667 and half width 0.022: its lower limit 10.194667 shows as
+    // 10.195 with three decimals but as 10.19 with two, so it must not be rounded twice.
+    const QString cinque = u"10.100 10.150 10.080 10.120 10.110"_s;
+    const QString sei = u"10.200 10.250 10.220 10.190 10.230 10.210"_s;
+    QTest::newRow("rounded once") << cinque << sei << u"##0.00"_s << 2
+                                  << u"10.11 | 10.08 | 10.14 | 10.22 | 10.19 | 10.24"_s;
+}
+
+// The bars hold the means and limits rounded to the window's format, the figures of the labels.
+void TestSpecCalc::figureBarre()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, formato);
+    QFETCH(int, decimali);
+    QFETCH(QString, attese);
+
+    const RisultatoSpec r = CalcolaSpecificita(gruppo(righe(a)), gruppo(righe(b)), decimali);
+    QCOMPARE(r.stato, RisultatoSpec::Stato::Calcolato);
+    // Both are compared with the literal figures, so a fault they share does not pass.
+    QCOMPARE(cifreBarre(BarreSpec(r, formato)), attese);
+    QCOMPARE(cifreEtichette(RigheSpec().testi(r, formato)), attese);
+}
+
 void TestSpecCalc::documentoEsempio()
 {
     // The file must exist and be non-empty, or every later check would fail on an empty read.
@@ -416,6 +496,10 @@
         CalcolaSpecificita(gruppo(doc.colA, doc.nA), gruppo(doc.colB, doc.nB), 3);
     QCOMPARE(etichette(RigheSpec().testi(r, Formato)),
              u"10.112 | 10.080 | 10.144 | 10.217 | 10.195 | 10.239 | 0.001 | 0.000 | 1.436 | 9 | 7.324 | 0.000"_s);
+
+    // The chart of the opened document draws the same means and limits.
+    QCOMPARE(cifreBarre(BarreSpec(r, Formato)),
+             u"10.112 | 10.08 | 10.144 | 10.217 | 10.195 | 10.239"_s);
 
     // Written back byte for byte, "." whatever the locale.
     define().SepDecimale = u","_s;
